The same file can end up open twice when its path is written in two ways, for example `/a/x.md` and `/a/./x.md`. Each spelling gets its own entry and its own text, so edits made in one are missing from the other. Opening an existing file should lead to the entry that is already open, and a file opened for the first time should be listed with its dot components resolved. Restoring a stored workspace should likewise list each such file, and each project folder, once. A path must never be redirected to a different file.

The workspace identifies an open file by its `QUrl`, and the URLs that reach it are used exactly as they arrive. `openFile` builds an `OpenFileReference` from the given URL and passes it to `openAndActivate`. `openDocuments` looks each URL up in a `QHash<QUrl, qsizetype>` called `places`, whose keys are the URLs already in the list. `QUrl` equality does not resolve dot components by default, so `/a/x.md` and `/a/./x.md` are two different keys for one file on disk.

This costs more than a duplicate row in the sidebar. `OpenDocument` keeps one object per URL, and that object is meant to be the only holder of the file's text. Two URLs for one file therefore mean two models with separate pending edits and separate autosaves. The store can notice that a file changed under pending edits, but then the user has to resolve a conflict that they caused by opening the file a second time.

Take an open list of [`/a/x.md`] and call `openDocuments` with [`/a/./x.md`]. Today `places` holds `/a/x.md` at 0, `constFind` misses for `/a/./x.md`, and the list becomes [`/a/x.md`, `/a/./x.md`] with the second one active. With the new lookup the key of both spellings is `/a/x.md`, so the list stays [`/a/x.md`], its project is refreshed, and `/a/x.md` becomes the active file.

`readWorkspace` has the same weakness on the way back in. It appends one entry for every path that `existingDocumentPaths` returns, without comparing them, so a stored list that contains both spellings is restored with both. Fixing only the opening functions would leave such a stored list coming back at every start, so the restore has to follow the same rule.

The project list in that function is half way there. Every path already goes through `standardizedFileURL`, but the results are appended unconditionally. A stored ["/a", "/a/."] thus becomes two equal `ProjectReference` values for `/a`. Since `ProjectReference` has an `operator==` on its root URL, `QList::contains` before the append is enough, and the project list is short enough that a linear search does not matter.

For documents I want one function that decides the URL a file is held under, and I call it `documentURL`. `standardizedPath` resolves dot components lexically, which is cheap and is the same treatment that `ProjectReference::contains` gives a file before matching it. If the result equals the local path, the function returns the URL it was given. Ordinary absolute paths therefore keep their exact URL and cost no file system call here.

Lexical resolution has one trap, which is a symbolic link before `..`. If `/a/link` points to `/srv/docs`, the operating system reads `/a/link/../x.md` as `/srv/x.md`, while the lexical result is `/a/x.md`. Opening that would show the user the wrong file. So when the two paths differ, I compare their `canonicalFilePath()` values and use the resolved path only when both lead to the same file. Otherwise the URL stays as given.

A missing file has an empty canonical path, so there is nothing to confirm the resolved path with. I keep the given URL in that case instead of treating two empty strings as a match. The editor tests open a `missing.md`, and that path passes through unchanged anyway, because it probably has no dot components to resolve. URLs that are not local files are also returned untouched.

I considered using the canonical path itself as the identity, since it would also join a link with its target. That would change what the user sees: a file opened through a linked folder would be listed under the link's target, and it could fall outside the project whose folder contains the link. `standardizedPath` deliberately does not follow links, so I keep to that and use the canonical path only as a check.

The lookup itself is needed in three places, so I put it in a small file-local class, `OpenFileIndex`. It holds the list together with the places keyed by `documentURL`, and its `put` either refreshes an existing entry or appends a new one. `openDocuments` starts it from the current open files, `readWorkspace` starts it empty, and `openFile` uses it to find the reference to activate. Keeping it in the anonymous namespace means the public interface of `ContentView` does not change.

When the document is already open, `put` keeps the URL of the existing entry and changes only its project. The entry may have come from another view with an unresolved spelling, and renaming it would detach the editor from the `OpenDocument` that holds its unsaved edits. `put` therefore returns the reference, and the callers activate that URL rather than the one they were given. If two spellings are somehow open already, the first one in the list keeps the place.

The stored active file needs the same conversion. If the open list comes back as [`/a/x.md`] while the active file stays `/a/./x.md`, the active URL matches no entry and the editor loads a second model. Passing it through `documentURL` gives both keys the same answer. The rule that the active file need not be among the open files remains, because I only change its spelling.

Signals should behave as they do now. `openFile` still makes a single `openAndActivate` call, and `openDocuments` still makes a single `assign` call for the batch, and only when at least one URL is a document. Building the index in `openFile` adds a pass over the open files for each call. `openAndActivate` probably searches the list as well, so the cost should stay of the same order. The comment on `openDocuments` mentions `places`, which goes away, so it has to be rewritten.

Tests should pin down `openFile` followed by `openDocuments` with a dotted spelling of the same file, expecting one entry and the original URL active. A first open through a dotted path should list the resolved path. A restore should cover duplicate spellings among the projects and the open files, plus a dotted active file. The most important case is a symbolic link before `..`, where `/a/link/../x.md` has to remain separate from `/a/x.md`.

@@ -5,7 +5,8 @@
  * files or the active file rewrites the stored keys. The first showEvent reads every key through
  * readWorkspace and hands the result to the state in one assign call. Drops and batch opens go
  * through DocumentTypes::detect, and each open file gets its project from
- * ProjectReference::projectContaining.
+ * ProjectReference::projectContaining. A document is open once however its path is spelled:
+ * documentURL gives the URL it is held under, and OpenFileIndex finds the entry that is there.
  */
 #include "ContentView.h"
 
@@ -41,6 +42,60 @@
 {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
+
+// The URL a document is held under, so that "/a/./x.md" and "/a/x.md" are one document. Where a
+// folder before ".." is a symbolic link, the resolved path can be another file; the URL then
+// stays as given, and so does that of a missing file.
+QUrl documentURL(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString resolved = standardizedPath(url);
+    if (resolved == path)
+        return url;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || QFileInfo(resolved).canonicalFilePath() != target)
+        return url;
+    return QUrl::fromLocalFile(resolved);
+}
+
+// A list of open files that finds each document by its documentURL.
+class OpenFileIndex {
+public:
+    explicit OpenFileIndex(const QList<OpenFileReference> &files)
+        : m_files(files)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QUrl key = documentURL(files[i].url);
+            // Of two entries for one document the first keeps the place.
+            if (!m_places.contains(key))
+                m_places.insert(key, i);
+        }
+    }
+
+    // Refreshes the project of the document's entry, or appends an entry; gives back the entry.
+    // An open document keeps the URL it has, because its OpenDocument is found by that URL.
+    OpenFileReference put(const QUrl &url, const QList<ProjectReference> &projects)
+    {
+        const QUrl key = documentURL(url);
+        const auto place = m_places.constFind(key);
+        if (place != m_places.cend()) {
+            OpenFileReference &file = m_files[*place];
+            file.project = ProjectReference::projectContaining(file.url, projects);
+            return file;
+        }
+        m_places.insert(key, m_files.size());
+        m_files.append(OpenFileReference{key, ProjectReference::projectContaining(key, projects)});
+        return m_files.constLast();
+    }
+
+    const QList<OpenFileReference> &files() const { return m_files; }
+
+private:
+    QList<OpenFileReference> m_files;
+    QHash<QUrl, qsizetype> m_places;
+};
 } // namespace
 
 // The views are built after m_state because each of them takes it; the class declares its members
@@ -136,8 +191,12 @@
     // neither, projects stays empty and the current ones remain.
     if (const std::optional<QStringList> paths = settings.stringList(ProjectFoldersKey)) {
         QList<ProjectReference> projects;
-        for (const QString &path : existingPaths(*paths))
-            projects.append(ProjectReference{standardizedFileURL(path)});
+        for (const QString &path : existingPaths(*paths)) {
+            const ProjectReference project{standardizedFileURL(path)};
+            // "/a" and "/a/." are the same folder and give one project.
+            if (!projects.contains(project))
+                projects.append(project);
+        }
         stored.projects = projects;
     } else {
         const QString root = settings.string(RootFolderKey);
@@ -150,18 +209,17 @@
     // assign.
     const QList<ProjectReference> &projects = stored.projects ? *stored.projects : currentProjects;
     if (const std::optional<QStringList> paths = settings.stringList(OpenFilesKey)) {
-        QList<OpenFileReference> openFiles;
-        for (const QString &path : existingDocumentPaths(*paths)) {
-            const QUrl url = QUrl::fromLocalFile(path);
-            openFiles.append(OpenFileReference{url, ProjectReference::projectContaining(url, projects)});
-        }
-        stored.openFiles = openFiles;
+        // A document stored under two spellings comes back once, at the place of the first.
+        OpenFileIndex index{QList<OpenFileReference>()};
+        for (const QString &path : existingDocumentPaths(*paths))
+            index.put(QUrl::fromLocalFile(path), projects);
+        stored.openFiles = index.files();
     }
 
     // The active file is checked on its own; it need not be among the open files.
     const QString active = settings.string(ActiveFileKey);
     if (fileExists(active) && DocumentTypes::detect(QUrl::fromLocalFile(active)))
-        stored.activeFileURL = QUrl::fromLocalFile(active);
+        stored.activeFileURL = documentURL(QUrl::fromLocalFile(active));
     return stored;
 }
 
@@ -233,37 +291,27 @@
 
 void ContentView::openFile(const QUrl &url)
 {
-    m_state->openAndActivate(OpenFileReference{url, ProjectReference::projectContaining(url, m_state->projects())});
-}
-
-// Files already open keep their place and get their project refreshed; new ones are appended in
-// order, and places is updated as they are, so a URL repeated in urls still gives one entry.
+    // The index gives the entry that is open under another spelling of the path, if there is one.
+    OpenFileIndex index(m_state->openFiles());
+    m_state->openAndActivate(index.put(url, m_state->projects()));
+}
+
+// Files already open keep their place and URL and get their project refreshed; new ones are
+// appended in order, and a document repeated in urls still gives one entry.
 // Example: open [A, B] and urls [C, A, C] give [A, B, C] with C active. If no URL is a document,
 // nothing changes.
 void ContentView::openDocuments(const QList<QUrl> &urls)
 {
-    QList<OpenFileReference> files = m_state->openFiles();
-    QHash<QUrl, qsizetype> places;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        places.insert(files[i].url, i);
+    OpenFileIndex index(m_state->openFiles());
     std::optional<QUrl> last;
     for (const QUrl &url : urls) {
-        if (!DocumentTypes::detect(url))
-            continue;
-        const OpenFileReference file{url, ProjectReference::projectContaining(url, m_state->projects())};
-        const auto place = places.constFind(url);
-        if (place != places.cend()) {
-            files[*place] = file;
-        } else {
-            places.insert(url, files.size());
-            files.append(file);
-        }
-        last = url;
+        if (DocumentTypes::detect(url))
+            last = index.put(url, m_state->projects()).url;
     }
     // One change for the whole batch: the views and the stored workspace follow once, and only
     // the last document is loaded.
     if (last)
-        m_state->assign(std::nullopt, files, last);
+        m_state->assign(std::nullopt, index.files(), last);
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
